The USBRH tests for late answers promise more than they check. A second ON press while the module search is still running is supposed to ask nothing more, but a repeated search would go unnoticed because the stand-in device quietly forgets the first one. OFF while a reading is still out is not tested, nor is the rule that an answer given within the call produces no separate news. The late "not found" and late failure cases check very little. Please make these tests fail when the meter misbehaves in those ways. The meter itself should not change.

The weakness sits in `FakeUsbrh`, the stand-in for the USBRH device. When `deferred` is set, `Find` moves its callback into `pendingFind` and returns, and `Read` does the same with `pendingRead`. Each member holds one callback, and nothing looks at whether one is already there. A second deferred call therefore replaces the first callback without a trace, although the device interface promises that every `done` runs exactly once.

That matters most for the second ON press in the late-answer test. Its comment says that a second press asks nothing more, but the line only compares the result code with `InstrumentError::Pending`. A meter that started another search and also returned `Pending` would satisfy it. The fake counts `reads` and `releases`, but it has no count of searches, so the claim in the comment cannot be checked at all.

Take a meter that wrongly calls `Find` on both presses. Under the present lines, the second callback overwrites the first, `AnswerFind(true)` runs the second one, and `IsOn()` is probably true afterwards, so that part of the test passes. Under the new lines, `Find` reports a failure because `pendingFind` is still occupied, and `finds` is 2 where the test expects 1. The mistake shows up twice, and both messages point at the search.

I put the overlap check inside the fake and not only in the test. A counter catches a repeat only where a test thinks to compare it, whereas an `EXPECT_FALSE` in the deferred branch guards every test that defers answers. The counter is still useful, because it also counts searches that answer at once and gives an exact number. For `Read` the existing `reads` counter stays, and the same overlap check joins it.

An alternative would be to queue the callbacks, so that several calls could be out together. I reject it because it would make the fake tolerate the very behaviour that the meter is meant to avoid. The meter keeps `finding_` and `reading_` so that it asks for one thing at a time, and a fake with a single slot and a loud complaint matches that rule better than a permissive queue.

The answering helpers have a related flaw. `AnswerFind` and `AnswerRead` exchange the stored callback for an empty one and call what they took out. If nothing is stored, they call an empty `std::function`, which throws `std::bad_function_call`. The test then fails with an exception that says nothing about a missing request. An `ASSERT_TRUE` on the stored callback gives a clear message and returns from the helper before the call. In `AnswerFind` it comes before `held` changes, so the fake does not claim a module that nobody asked for.

With the count available, the second press can be pinned properly. While the search is out, `finds` is 1 and the meter is not on yet, because the `Pending` result means that the device has not answered. After `AnswerFind(true)`, `Finding()` must be false and `IsOn()` true. These checks follow from the documented meaning of `Pending` and `Finding()`, so they ask for no new behaviour.

The late failure is thinly covered too. After `AnswerRead(1)` the test looks at `IsOn()` and at the list of news, but not at the module or the texts. A failed reading takes the same path as the OFF button, so the module should be given back and the display should show `kOffDisplay`. The overlay should keep its last value. The reading before it has a temperature of 23.46 and shows 23.5, so the overlay must still read "T = 23.5 °C".

The case where OFF comes during the search already checks that `releases` grows by one and that no news arrives. I add that `held` is false at the end, which catches a release that happens before the module is taken, and that `finds` is 2, which confirms that this ON really started its own search. The late "not found" case then gets the news itself, the `UsbrhNotFound` code and the off state, because today it checks only the message text. A meter that sent the right message with the wrong kind of news would pass at present.

OFF while a reading is out deserves its own test. It first shows one normal reading, so the overlay has a known value. Then it asks for another reading, switches off, and only then answers with 30.0 degrees and 50.0 percent. The display must stay at `kOffDisplay`, the overlays must keep 23.5 and 45.6, and the listener must hear nothing, since `MeterNews::Shown` means that a reading is shown and none is.

The figures in that late answer are deliberately different from the first ones. If the answer repeated 23.46 and 45.62, an overlay that was wrongly rewritten would look the same as one left alone. With 30.0 and 50.0, a meter that accepts the late answer produces "T = 30.0 °C" in the overlay, and the comparison with "T = 23.5 °C" fails. The same values serve the last step of the test, where they are expected to appear.

That last step switches the meter on again. An answer that is ignored must still count as an answer; otherwise the meter would believe a reading is out forever and the next ticks would ask nothing. The test therefore expects a third read after the new ON and the display text for 30.0 and 50.0. I leave out switching on again before the old answer arrives, because which reading should then win is not settled by anything I know of the meter.

The opposite timing also needs a check. When the device answers within the call, the return value of `On()` or `Tick()` carries the outcome, and the listener is meant only for answers that come later. A new test registers a counting listener, takes one good and one failed reading, and then tries ON with no module present. It expects two searches, two reads and no news. A meter that announced such outcomes as well would have the panel react twice to one event.

Most of this rests on declared behaviour, but the meter's handling of an answer after OFF still has to be confirmed by running the suite. I expect it to ignore the answer once `on_` is false. The new checks in the fake should not disturb the existing deferred sequence, where each search and each reading is answered before the next one is asked for. The meter, its interface and the texts it produces stay as they are, and the checks already in these places remain.

@@ -110,11 +110,14 @@
     ASSERT_TRUE(p.Take());
 }
 
-// Answers at once, or (deferred) when the test hands the answer over, as the helper does.
+// Answers at once, or (deferred) when the test hands the answer over, as the helper does. Only
+// one Find and one Read may be out at a time: a second would lose the `done` of the first.
 class FakeUsbrh : public IUsbrhDevice {
 public:
     void Find(FindDone done) override {
+        ++finds;
         if (deferred) {
+            EXPECT_FALSE(pendingFind) << "Find called while an earlier one is still out";
             pendingFind = std::move(done);
             return;
         }
@@ -125,6 +128,7 @@
     void Read(ReadDone done) override {
         ++reads;
         if (deferred) {
+            EXPECT_FALSE(pendingRead) << "Read called while an earlier one is still out";
             pendingRead = std::move(done);
             return;
         }
@@ -135,10 +139,14 @@
         ++releases;
     }
     void AnswerFind(bool found) {
+        ASSERT_TRUE(pendingFind) << "no Find is waiting for an answer";
         held = found;
         std::exchange(pendingFind, {})(found);
     }
-    void AnswerRead(int r) { std::exchange(pendingRead, {})(r, temperature, humidity); }
+    void AnswerRead(int r) {
+        ASSERT_TRUE(pendingRead) << "no Read is waiting for an answer";
+        std::exchange(pendingRead, {})(r, temperature, humidity);
+    }
 
     bool present = true;
     bool held = false;
@@ -146,6 +154,7 @@
     double temperature = 23.46, humidity = 45.62;
     int result = 0;
     int releases = 0;
+    int finds = 0;
     int reads = 0;
     FindDone pendingFind;
     ReadDone pendingRead;
@@ -342,7 +351,10 @@
     EXPECT_EQ(meter.On().code, InstrumentError::Pending);
     EXPECT_TRUE(meter.Finding());
     EXPECT_EQ(meter.On().code, InstrumentError::Pending);  // a second press asks nothing more
+    EXPECT_EQ(usbrh.finds, 1);
+    EXPECT_FALSE(meter.IsOn());
     usbrh.AnswerFind(true);
+    EXPECT_FALSE(meter.Finding());
     EXPECT_TRUE(meter.IsOn());
 
     EXPECT_EQ(meter.Tick(), MeterTick::Nothing);
@@ -353,6 +365,9 @@
     meter.Tick();
     usbrh.AnswerRead(1);
     EXPECT_FALSE(meter.IsOn());
+    EXPECT_FALSE(usbrh.held);
+    EXPECT_EQ(meter.Display(), meter_text::kOffDisplay);
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 23.5 °C");  // the overlay keeps its last value
     EXPECT_EQ(news, (std::vector<MeterNews>{MeterNews::SwitchedOn, MeterNews::Shown,
                                             MeterNews::SwitchedOff}));
 
@@ -364,14 +379,75 @@
     usbrh.AnswerFind(true);
     EXPECT_FALSE(meter.IsOn());
     EXPECT_EQ(usbrh.releases, releases + 1);
+    EXPECT_FALSE(usbrh.held);
+    EXPECT_EQ(usbrh.finds, 2);
     EXPECT_TRUE(news.empty());
 
     // None found, later: the designed message comes with the news.
     InstrumentResult told;
-    meter.SetNewsListener([&](MeterNews, const InstrumentResult& r) { told = r; });
-    meter.On();
+    meter.SetNewsListener([&](MeterNews n, const InstrumentResult& r) {
+        news.push_back(n);
+        told = r;
+    });
+    EXPECT_EQ(meter.On().code, InstrumentError::Pending);
     usbrh.AnswerFind(false);
+    EXPECT_EQ(news, (std::vector<MeterNews>{MeterNews::NotFound}));
+    EXPECT_EQ(told.code, InstrumentError::UsbrhNotFound);
     EXPECT_EQ(told.message, "USBRHモジュールが見つかりません");
+    EXPECT_FALSE(meter.IsOn());
+}
+
+// OFF while a reading is out: its figures come too late for the display, the overlay and the
+// news, and they do not keep the meter from reading again after the next ON.
+TEST_F(MeterTest, UsbrhReadingThatComesAfterOffIsDropped) {
+    std::vector<MeterNews> news;
+    meter.SetNewsListener([&](MeterNews n, const InstrumentResult&) { news.push_back(n); });
+    meter.SetKind(MeterKind::Usbrh);
+    meter.SetCorrection(0.0);
+    usbrh.deferred = true;
+    EXPECT_EQ(meter.On().code, InstrumentError::Pending);
+    usbrh.AnswerFind(true);
+    meter.Tick();
+    usbrh.AnswerRead(0);
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 23.5 °C");
+    EXPECT_EQ(meter.HumidityOverlay(), " H = 45.6 %");
+
+    meter.Tick();
+    meter.Off();
+    news.clear();
+    usbrh.temperature = 30.0;  // other figures, so that taking them would show
+    usbrh.humidity = 50.0;
+    usbrh.AnswerRead(0);
+    EXPECT_FALSE(meter.IsOn());
+    EXPECT_EQ(meter.Display(), meter_text::kOffDisplay);
+    EXPECT_EQ(meter.TemperatureOverlay(), "T = 23.5 °C");
+    EXPECT_EQ(meter.HumidityOverlay(), " H = 45.6 %");
+    EXPECT_TRUE(news.empty());
+
+    EXPECT_EQ(meter.On().code, InstrumentError::Pending);
+    usbrh.AnswerFind(true);
+    meter.Tick();
+    EXPECT_EQ(usbrh.reads, 3);
+    usbrh.AnswerRead(0);
+    EXPECT_EQ(meter.Display(), " T: 30.0 °C\n H: 50.0 %");
+}
+
+// An answer given within the call is told by the call's result; news would tell it twice.
+TEST_F(MeterTest, UsbrhAnswersAtOnceGiveNoNews) {
+    int told = 0;
+    meter.SetNewsListener([&](MeterNews, const InstrumentResult&) { ++told; });
+    meter.SetKind(MeterKind::Usbrh);
+    ASSERT_TRUE(meter.On().Ok());
+    EXPECT_FALSE(meter.Finding());
+    EXPECT_EQ(meter.Tick(), MeterTick::Nothing);
+    usbrh.result = 1;
+    EXPECT_EQ(meter.Tick(), MeterTick::SwitchedOff);
+    usbrh.present = false;
+    EXPECT_EQ(meter.On().code, InstrumentError::UsbrhNotFound);
+    EXPECT_FALSE(meter.Finding());
+    EXPECT_EQ(usbrh.finds, 2);
+    EXPECT_EQ(usbrh.reads, 2);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
